The segment geometry tests only ever run with the XY plane active, although the functions are documented to work in whichever plane is active. A function that read X and Y directly would pass today and then measure wrongly for a program in XZ or YZ. Please have the point-to-line, point-to-arc and arc bounds tests run in XY, XZ and YZ, with the plane readable in the reported test name. Also check which coordinates count as the plane's two in those planes, and that both are 0 for an unknown plane. XY should be active again after these tests.

The fixture SegmentGeometry is an empty class on top of test::InXYPlane, whose SetUp sets ActivePlane to 1. The points come from test::P, which puts its two arguments into X and Y and leaves Z and A at 0. ExpectPoint then compares got.X and got.Y. So the setup, the input points and the check of the result are all tied to XY.

The functions under test promise more than that. The header says that everything works in the active plane, and the program readers and the executor set that plane from the plane words they meet. If one of these functions read X and Y instead of the plane's two coordinates, no test on this fixture would notice, because in XY the two readings are the same. The gap is in the tests, and I have no evidence that any function is wrong.

Take the point P(4, 3) against the line from P(0, 0) to P(10, 0) as an example. In XY the distance is 3 and the foot is (4, 0). With YZ active, the same figures should become Y and Z, so the point is {0, 4, 3, 0} and the line ends at {0, 10, 0, 0}. A function that wrongly reads X and Y sees the point (0, 4) on a line from (0, 0) to (0, 10) and returns a distance of 0. The present setup never produces this input, whereas under the new one the expected 3 exposes the mistake.

The simplest way to get there is to keep the hand-worked figures and change what they mean. I replace the using-declaration for test::P with a local P(u, v), which returns {u, 0, v, 0} for plane 2, {0, u, v, 0} for plane 3 and {u, v, 0, 0} otherwise. The calls in the test bodies can then stay as they are written. A counterclockwise angle also keeps its meaning, because directions are measured from u towards v in each plane. P reads ActivePlane when it is called, so the points have to be built after SetUp, which is the case for anything local to a test body.

ExpectPoint has to follow the same rule. With YZ active, the foot from the example is {0, 4, 0, 0}. The present comparison would hold X, which is 0, against the expected 4 and fail on a correct result. Reading the point through PlaneU and PlaneV gives 4 and 0, which is what the test means. In XY those two are X and Y, so the check there stays as strict as it is now, with the same tolerance of 1e-9. The coordinate outside the plane is not compared, because the header does not promise its value for a foot or a corner of the box.

Since ExpectPoint now relies on PlaneU and PlaneV, they need a check of their own that does not go through P. A point with the four different values 1, 2, 3 and 4 shows which axis is read. It must give (1, 2) in XY, (1, 3) in XZ and (2, 3) in YZ. The header also documents 0 for an unknown plane, so plane 0 makes a fourth row. If P and PlaneU both had the same wrong idea of a plane, this table would reveal it.

For the repetition I prefer a parameterised fixture to a loop over the planes inside each test. A loop would mean indenting whole bodies, and a failure would need an extra trace to say which plane was active. SegmentGeometryInPlane derives from SegmentGeometry and takes the plane as its parameter, and its SetUp makes that plane active. PlaneName turns the parameter into XY, XZ or YZ, so the plane appears in the reported test name.

Only the point-to-line, point-to-arc and arc bounds tests move to that fixture. ArcPartAngle takes three angles and no points, so running it in three planes would repeat the same calculation. It stays on the plain fixture. The three moved tests get new full names with the Planes prefix and the plane as suffix, so a filter that spells out the old full names would no longer match them. That is worth checking in any build script.

ActivePlane is a global, so a test that finishes in YZ would leave it at 3 for whatever runs next in the same process. Some other suite may rely on XY without setting it. SegmentGeometry therefore gets a TearDown that sets ActivePlane back to 1, and the parameterised fixture inherits it. After these tests the global then has the value that InXYPlane leaves today.

The remaining risk lies in the functions themselves. If one of them does not follow the active plane, the new runs fail, and then the function is at fault and not the table. From the header I expect them to pass, because the rounding in u and v should be the same whichever axes carry the values. The file also names std::string and uint8_t directly now, so it includes string and cstdint itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "job/PlineSamples.h"
@@ -17,17 +19,61 @@
 namespace tolvex {
 namespace {
 
-class SegmentGeometry : public test::InXYPlane {};
+class SegmentGeometry : public test::InXYPlane {
+protected:
+    // Some tests here switch the plane; what runs next finds XY again.
+    void TearDown() override { ActivePlane = 1; }
+};
 
-using test::P;
+// Runs a test once in each plane: 1 XY, 2 XZ, 3 YZ.
+class SegmentGeometryInPlane : public SegmentGeometry, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override { ActivePlane = GetParam(); }
+};
+
+std::string PlaneName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == 1 ? "XY" : info.param == 2 ? "XZ" : "YZ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, SegmentGeometryInPlane,
+                         ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}), PlaneName);
+
+// The point (u, v) of the active plane, so that the same figures serve in all three.
+AxisPos4 P(long double u, long double v) {
+    if (ActivePlane == 2) return {u, 0, v, 0};
+    if (ActivePlane == 3) return {0, u, v, 0};
+    return {u, v, 0, 0};
+}
+
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-void ExpectPoint(const AxisPos4& got, long double x, long double y, const char* what = "") {
-    EXPECT_NEAR(static_cast<double>(got.X), static_cast<double>(x), 1e-9) << what;
-    EXPECT_NEAR(static_cast<double>(got.Y), static_cast<double>(y), 1e-9) << what;
+// Compares the two coordinates in the active plane.
+void ExpectPoint(const AxisPos4& got, long double u, long double v, const char* what = "") {
+    EXPECT_NEAR(static_cast<double>(PlaneU(got)), static_cast<double>(u), 1e-9) << what;
+    EXPECT_NEAR(static_cast<double>(PlaneV(got)), static_cast<double>(v), 1e-9) << what;
 }
 
-TEST_F(SegmentGeometry, PointToLineMeasuresToTheLineAndTellsWhetherTheFootIsOnTheSegment) {
+TEST_F(SegmentGeometry, PlaneCoordinatesAreThoseOfTheActivePlane) {
+    struct Case {
+        const char* name;
+        uint8_t plane;
+        long double u, v;
+    };
+    const std::vector<Case> cases = {
+        {"XY", 1, 1, 2},
+        {"XZ", 2, 1, 3},
+        {"YZ", 3, 2, 3},
+        {"unknown plane", 0, 0, 0},
+    };
+    const AxisPos4 p{1, 2, 3, 4};
+    for (const auto& c : cases) {
+        ActivePlane = c.plane;
+        EXPECT_EQ(PlaneU(p), c.u) << c.name;
+        EXPECT_EQ(PlaneV(p), c.v) << c.name;
+    }
+}
+
+TEST_P(SegmentGeometryInPlane, PointToLineMeasuresToTheLineAndTellsWhetherTheFootIsOnTheSegment) {
     struct Case {
         const char* name;
         AxisPos4 p;
@@ -54,7 +100,7 @@
     }
 }
 
-TEST_F(SegmentGeometry, PointToArcMeasuresAlongTheRadius) {
+TEST_P(SegmentGeometryInPlane, PointToArcMeasuresAlongTheRadius) {
     long double d = 0;
     AxisPos4 foot;
     // Upper semicircle from (1,0) to (−1,0) about the origin.
@@ -75,7 +121,7 @@
     EXPECT_TRUE(PointToArc(P(2, -1e-9L), P(0, 1), P(1, 0), -kPi / 2, d, foot)) << "tolerance across direction 0";
 }
 
-TEST_F(SegmentGeometry, ArcBoundsIncludeTheExtremePointsTheArcPasses) {
+TEST_P(SegmentGeometryInPlane, ArcBoundsIncludeTheExtremePointsTheArcPasses) {
     struct Case {
         const char* name;
         AxisPos4 s, e;
